The word-level marking treats typographic punctuation as letters. A curly quote, an em dash, an ellipsis or a no-break space sticks to the words beside it, so replacing one dash in a paragraph marks both neighbouring words as changed, while a plain comma does not. Prose is full of such characters. They should stand by themselves as ASCII punctuation does, and typographic spaces should be treated as spaces.

`appendWords` cuts a line into runs of bytes that satisfy `isInWord`, and makes each other byte a piece of its own. The comment gives the aim: a word is the same with a comma behind it. But `isInWord` accepts every byte from 0x80 upwards, which is right for accented or non-Latin letters and wrong for typographic punctuation, whose UTF-8 bytes all lie in that range. A word with a curly quote behind it is therefore a different piece from the bare word.

Take the old line "She waited—then left." and the new line "She waited, then left." At present "waited—then" is one piece of the old line and matches nothing in the new one, so both words are marked along with the dash. With the new lines the old pieces are "waited", "—" and "then", both words are found again, and only the dash is marked in the line that goes. Likewise “yes” in curly quotes against a bare yes shares no piece today; afterwards the word matches and just the two quotes differ.

`isInWord` sees a single byte, so it cannot decide this by itself. Excluding bytes such as 0xE2 or 0x80 there would break characters apart, because letters use those bytes too. I prefer to look at the text at a position: `separatorSize` returns the two or three bytes of a known separator, or 0, and `appendWords` both starts and stops words by it. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so testing at each byte cannot match in the middle of a letter. Decoding code points or using a full Unicode property table would be much more machinery for a small set of characters.

The set is deliberately narrow: guillemets, U+2010 to U+2027, and the spaces U+00A0, U+202F and U+2000 to U+200A. The zero-width joiners U+200C and U+200D stay within words, since some scripts need them there. A curly apostrophe now splits a word just as the ASCII one already does. The range comparisons are safe because `std::string_view` orders `char` as unsigned bytes, and a text shorter than three bytes simply yields a shorter `substr`. The pieces still join up to the whole line, which the code that divides lines into parts probably relies on.

`isSpace` has to learn the new spaces as well. It probably feeds the rule that leaves lines unmarked when they have little in common, and a shared no-break space should say no more there than an ordinary one. Splitting also yields more pieces, so a line close to that limit may fall on the other side of it. Tests should pin down the dash and quote examples, a no-break space between a number and its unit, an accented word that stays whole, and a word containing U+200C that does too.

@@ -16,18 +16,43 @@
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
-// Words, and each character between them by itself, so that a word is the same with a comma behind it.
+// Spaces outside of ASCII, in UTF-8: U+00A0, U+202F, and U+2000 to U+200A. The joiners that follow belong to words.
+bool isTypographicSpace(std::string_view character) {
+  return character == "\xC2\xA0" || character == "\xE2\x80\xAF" ||
+         (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A");
+}
+
+// Guillemets, and U+2010 to U+2027: dashes, curly quotes, bullets, the ellipsis.
+bool isTypographicMark(std::string_view character) {
+  return character == "\xC2\xAB" || character == "\xC2\xBB" ||
+         (character >= "\xE2\x80\x90" && character <= "\xE2\x80\xA7");
+}
+
+// How many bytes the typographic space or mark has that begins the text; 0 if none does. Byte by byte, isInWord takes
+// them for letters. Their first byte is never inside another character, so they can be looked for at any byte.
+std::size_t separatorSize(std::string_view text) {
+  for (std::size_t size = 2; size <= 3; ++size) {
+    const std::string_view character = text.substr(0, size);
+    if (isTypographicSpace(character) || isTypographicMark(character)) return size;
+  }
+  return 0;
+}
+
+// Words, and each character between them by itself, so that a word is the same with a comma or a dash behind it.
 void appendWords(std::string_view line, Pieces& words) {
   while (!line.empty()) {
-    const auto end = std::find_if_not(line.begin(), line.end(), isInWord);
-    const auto size = std::max<std::size_t>(1, static_cast<std::size_t>(end - line.begin()));
+    std::size_t size = separatorSize(line);
+    if (size == 0) {
+      while (size < line.size() && isInWord(line[size]) && separatorSize(line.substr(size)) == 0) ++size;
+      size = std::max<std::size_t>(1, size);
+    }
     words.push_back(line.substr(0, size));
     line.remove_prefix(size);
   }
 }
 
 bool isSpace(std::string_view word) {
-  return word == " " || word == "\n" || word == "\t" || word == "\r";
+  return word == " " || word == "\n" || word == "\t" || word == "\r" || isTypographicSpace(word);
 }
 
 class Changes {
